When a recording gives a figure no more units than one bootstrap block holds, for example ten analysed cycles or fewer, its spread comes out as zero, or as mere rounding noise. A reader takes that as a figure known exactly, when in truth so short a take says nothing about how far the figure would move. In that case the spread should be absent, as it already is when there are no units at all. Spreads of recordings with more units than one block must stay exactly as they are, draw for draw.

The trouble starts in DrawBlocks. It clips the block length with std::min(block, count) and computes starts as count - length + 1. When count is at most block, length equals count and starts is 1, so DrawIndex can only return 0. The loop then runs once and produces a single block that covers every unit. Each resample is therefore the recording itself, whatever the engine's seed.

Spreads does not notice this. Its only early return is for count == 0, so for a short recording it still computes all BootstrapResamples resamples, gets the same value from each, and passes that column to SampleStandardDeviation. The deviation of identical values is 0, give or take rounding in the mean. The optional that comes back is filled, so nothing separates this result from a voice whose units really are all equal.

Take ten HNR frames that alternate between 12 and 14 dB, with a block of ten. Today starts is 1, each resample has a mean of 13, and the spread is 0 although the frames visibly vary. With the new guard the number of different blocks is 1, which is below 2, so the result is absent. A single frame behaves the same way: it gives 0 today and is absent afterwards. With 25 units and a block of ten, starts is 16 both before and after, and the block lengths are 10, 10 and 5 in both cases, so the engine is asked for the same draws in the same order.

I put the condition in Spreads because a resample itself cannot tell whether the others will differ, while Spreads knows count and block before any work starts. It also spares the cost of 200 identical recomputations. Testing the finished deviation for zero would be wrong: a perfectly steady voice with plenty of units has a true spread of 0, and that result should remain. It would also miss the rounding case, where the identical values leave a tiny non-zero deviation.

Another option is to shorten the block for short recordings so that several starts exist. I decide against it, because the block length is chosen for the neighbourhoods that the perturbation figures compare and for the overlap of the frames. Shorter blocks would cut those neighbourhoods apart and give a number that is hard to defend. Absence is already part of what the function returns, and the documented meaning, fewer than two resamples giving the figure, still holds because no resample is drawn.

The boundary needs care. With count equal to block there is exactly one block, so it belongs on the absent side. With one unit more there are two possible starts, the resamples can differ, and the result stays what it is now. I keep the threshold at the point where the bootstrap has no variation at all, since a stricter one would be a statistical judgement that changes figures people already get. A small helper, BlockStarts, counts the possible blocks and returns 0 when count is below block, which also covers the empty case and avoids unsigned wraparound. DrawBlocks uses the same helper, so the guard and the draw cannot drift apart, and the clipped length is no longer needed there.

For callers, the visible difference is an absent value where a zero used to be. voice_report.cpp stores the whole result in report.Spreads, and the fields are optional already. Whatever prints or compares them probably copes with absence, since a figure without units gives it today, but that still has to be checked for the mean figures and the model medians.

A test should pin down three things. Varied sources of exactly one block must give absent spreads, and so must a single unit. Sources one unit longer than a block, with varied values, must still give a spread. A long source with all values equal must keep its spread of about 0, so that a steady voice is not mistaken for a short one.

@@ -29,29 +29,39 @@
 template <std::size_t N>
 using Values = std::array<std::optional<double>, N>;
 
-// The first unit of each block of one resample of `count` units, `block`
-// at a time (the last block cut short so the resample holds `count`).
+// Consecutive units: First..First + Length - 1.
 struct Block {
     std::size_t First;
     std::size_t Length;
 };
+
+// How many different blocks of `block` units can be drawn from `count`
+// units; 0 when the units do not fill one.
+std::size_t BlockStarts(std::size_t count, std::size_t block) {
+    return count < block ? 0 : count - block + 1;
+}
+
+// The blocks of one resample of `count` units, `block` at a time (the last
+// block cut short so the resample holds `count`). Requires count >= block.
 std::vector<Block> DrawBlocks(std::mt19937_64& engine, std::size_t count, std::size_t block) {
-    const std::size_t length = std::min(block, count);
-    const std::size_t starts = count - length + 1;
+    const std::size_t starts = BlockStarts(count, block);
     std::vector<Block> blocks;
-    for (std::size_t drawn = 0; drawn < count; drawn += length) {
+    for (std::size_t drawn = 0; drawn < count; drawn += block) {
         blocks.push_back(
-            {static_cast<std::size_t>(DrawIndex(engine, starts)), std::min(length, count - drawn)});
+            {static_cast<std::size_t>(DrawIndex(engine, starts)), std::min(block, count - drawn)});
     }
     return blocks;
 }
 
 // The standard errors of N figures, `statistic` giving them from one
-// resample's blocks of `count` units.
+// resample's blocks of `count` units. All absent, and nothing resampled,
+// when the units are no more than one block.
 template <std::size_t N>
 Values<N> Spreads(Source source, std::size_t count, std::size_t block, unsigned threads,
                   const std::function<Values<N>(const std::vector<Block>&)>& statistic) {
-    if (count == 0) {
+    // With one block to draw, every resample would be the recording itself:
+    // their deviation of 0 would pass an unknown spread off as an exact figure.
+    if (BlockStarts(count, block) < 2) {
         return {};
     }
     std::vector<Values<N>> resampled(BootstrapResamples);
@@ -76,6 +86,8 @@
     return spreads;
 }
 
+// The standard error of the mean of `units`; absent when they are no more
+// than one block.
 std::optional<double> MeanSpread(Source source, std::span<const double> units, std::size_t block,
                                  unsigned threads) {
     return Spreads<1>(source, units.size(), block, threads, [units](const auto& blocks) {
